The coverage strip of the key map marks gaps in yellow and shared notes in red, but it never says which notes they are, so the user has to trace a mark to the keyboard to know what to fix. Shared notes are also outlined one by one, so a long overlap looks like a row of small boxes. Each gap and each overlap should carry its note names, such as "C3 – B3", when its mark has room for the whole text, and no text otherwise. Neighbouring notes shared by the same slots should form one mark.

PaintCoverage fills the strip with the background and then calls the `mark` lambda once per entry in `coverage.gaps` and once per note for which `Shared` is true. The lambda draws a rectangle at least 4 pixels wide, hatches it when a brush style is passed, and outlines it in a darker shade. No text is drawn, so the strip shows that something is wrong but leaves the user to work out the notes by eye.

The two kinds of mark also differ in granularity. A gap arrives as a `kit::NoteSpan`, so it is a single rectangle however many notes it covers. A shared note is passed as `{note, note}`, so each one gets its own outline. There is nowhere to write a range on such a mark, because one column is usually narrower than even a single note name. Labelling overlaps therefore requires grouping the shared notes into runs first.

For the grouping I considered `coverage.overlaps`, which already holds a `NoteSpan` for every pair of slots. With three slots on the same notes it holds three pairs over the same columns, and their labels would be painted on top of each other. Walking `slotsAt` gives disjoint runs instead. I extend a run only while the list of slots stays equal to that of the previous note, since a change in the slots means a different overlap with a different fix. The outline between two adjacent runs then shows where that change happens.

Take an axis 1280 pixels wide, where each note column is 10 pixels. Suppose slots 1 and 2 share notes 60 to 71, and slots 2 and 3 share notes 72 to 76. The present loop draws 17 red boxes of 10 pixels each. With runs there are two marks, one of 120 pixels and one of 50. The first probably has ample room for "C3 – B3", while the second shows "C4 – E4" only if the font makes that text narrow enough. A gap from 60 to 71 is already one yellow rectangle of 120 pixels, and it gains the text "C3 – B3".

A label is drawn only when the mark is at least as wide as the text plus 6 pixels. I prefer this to eliding, because a shortened range such as "C3 – …" hides the end the user needs, and a lone first note would read as a one-note gap. A one-note mark at ordinary widths therefore stays unlabelled, and its 4-pixel minimum width and outline are kept. When there is room for one, a single note is written as just its name, without a dash.

Legibility needs some care on the gaps, because the hatch lines would cross the letters. I fill a small box behind the text with the mark's plain colour, inside the outline, and place it at the left end so that the rest of a wide gap keeps its hatch. The dark `Text` colour reads well on yellow but poorly on the red of `OverlapMark`, so overlaps get white lettering. The colour is passed to `mark` along with the fill, which keeps the lambda free of any test for which kind it is drawing.

The font size follows the strip height, clamped between 7 and 11 pixels, and is set once before any mark is drawn. The function already wraps its work in `painter.save()` and `painter.restore()`, so the font does not leak to the caller. The signature of PaintCoverage stays the same, and the key map view's call needs no change. How the text looks at the strip's actual height still has to be checked on screen.

A test should paint into an image and pin down a few things. A wide gap should contain pixels in the text colour near its left end, and a one-note gap on a narrow axis should contain none and still be outlined. A run shared by the same two slots should have no dark outline at its inner column boundaries beyond the label, while a change of slots between neighbouring notes should still show one. Two shared notes separated by an unshared one must remain two marks.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace keymap {
 
@@ -22,6 +23,7 @@
 const QColor WarningFill(230, 60, 50);
 const QColor KeyMark(20, 20, 60);
 const QColor OverlapMark(220, 40, 40);
+const QColor OverlapText(255, 255, 255);
 const QColor GapMark(245, 205, 40);
 const QColor Text(20, 20, 30);
 const QColor SoundingFill(120, 220, 120);
@@ -30,6 +32,29 @@
 bool Shared(const kit::KeyCoverage &coverage, int note)
 {
     return coverage.slotsAt[static_cast<std::size_t>(note)].size() > 1;
+}
+
+// The runs of notes that the same slots share, in note order; a run ends
+// where the slots change.
+std::vector<kit::NoteSpan> SharedRuns(const kit::KeyCoverage &coverage)
+{
+    std::vector<kit::NoteSpan> runs;
+    for (int note = 0; note < NoteCount; ++note) {
+        if (!Shared(coverage, note)) continue;
+        const auto at = static_cast<std::size_t>(note);
+        if (!runs.empty() && runs.back().last == note - 1 && coverage.slotsAt[at] == coverage.slotsAt[at - 1])
+            runs.back().last = note;
+        else
+            runs.push_back({note, note});
+    }
+    return runs;
+}
+
+// "C3" for a single note, "C3 – B3" for several.
+QString RunText(const kit::NoteSpan &notes)
+{
+    if (notes.first == notes.last) return NoteText(notes.first);
+    return NoteText(notes.first) + QStringLiteral(" – ") + NoteText(notes.last);
 }
 
 }  // namespace
@@ -124,9 +149,14 @@
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, background);
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(rect.height() - 4, 7, 11));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     // Each mark is at least 4 pixels wide and outlined in a dark shade of its
-    // colour, so that a one-note gap stands out of any background.
-    auto mark = [&](const kit::NoteSpan &notes, const QColor &color, Qt::BrushStyle hatch) {
+    // colour, so that a one-note gap stands out of any background. It names its
+    // notes in full or not at all: a range cut short would mislead.
+    auto mark = [&](const kit::NoteSpan &notes, const QColor &color, Qt::BrushStyle hatch, const QColor &ink) {
         const double left = axis.Left(notes.first);
         const double width = std::max(axis.Right(notes.last) - left, 4.0);
         const QRectF area(left, rect.top() + 2, width, rect.height() - 4);
@@ -135,10 +165,16 @@
         painter.setPen(QPen(color.darker(250), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QString text = RunText(notes);
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (area.width() < textWidth + 6) return;
+        // The letters stand on the plain colour, clear of the hatch.
+        painter.fillRect(QRectF(left + 1, area.top() + 1, textWidth + 4, area.height() - 2), color);
+        painter.setPen(ink);
+        painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    for (const kit::NoteSpan &gap : coverage.gaps) mark(gap, GapMark, Qt::BDiagPattern);
-    for (int note = 0; note < NoteCount; ++note)
-        if (Shared(coverage, note)) mark({note, note}, OverlapMark, Qt::NoBrush);
+    for (const kit::NoteSpan &gap : coverage.gaps) mark(gap, GapMark, Qt::BDiagPattern, Text);
+    for (const kit::NoteSpan &run : SharedRuns(coverage)) mark(run, OverlapMark, Qt::NoBrush, OverlapText);
     painter.restore();
 }
 
